Deleting and replacing text in a GSM value cell goes wrong in three cases. The Delete key can be refused by the row's rule when its key event carries the DEL character as text. An input method that replaces part of a nearly full cell is judged as if the replaced characters stayed, so its text is refused while the old characters still disappear. A paste into a text row that is refused entirely still erases the selection. Delete should work, replaced characters should leave room, and a wholly refused commit or paste should leave the cell's text alone.

The editor decides for itself what reaches QLineEdit, so it also has to be right about what QLineEdit removes. Three places get this wrong. keyPressEvent may stop a key that only deletes, inputMethodEvent ignores the characters that a commit replaces, and Paste inserts its result even when that result is empty. The first blocks a deletion the user wants, and the other two can delete text without putting anything in its place.

I start with the Delete key. keyPressEvent treats a text as a character when typed.front() >= u' ', and the comment above says that control characters are shortcuts and moves. DEL is U+007F, a control character that sorts after the space, so the comparison counts it as an ordinary character. On platforms where the Delete key's event carries that text, such as X11, the key goes to TypedTextAccepted. A row of digits probably refuses U+007F, and a text row that is at its maxLength takes no typed character at all. The event is then accepted without reaching the base class, and nothing is deleted.

The cause is the test for control characters, so I correct that test instead of adding a special case for Qt::Key_Delete. QChar::category() returns Other_Control for everything below the space and for U+007F to U+009F, which is exactly the set the comment means. Backspace is different: it is deliberately put to the rule as '\b', and GsmKeyAccepted documents that value. No such convention exists for Delete, and when its event has an empty text it already goes straight to the base class. After the change it does so with either text.

The input method case is worse because it loses data. inputMethodEvent starts counting at text().size(), although the event may name a range that the commit replaces. Take a text cell with a limit of five that holds "abcde", with the cursor at the end, and a commit of "xyz" with replacement start -3 and length 3. Each character is tested at length 5 and refused, so taken is empty. The copy handed to QLineEdit still carries the range, so "cde" is removed and the cell ends up as "ab".

With the replaced characters subtracted, counting starts at 2. The three characters are tested at lengths 2, 3 and 4, and the cell becomes "abxyz". A longer commit, "wxyz" over the same range, still respects the limit: 'w', 'x' and 'y' fit, 'z' is tested at length 5 and refused, and the result is "abwxy". This assumes that the row accepts these letters, as a row that takes any character should.

The event's replacement length cannot simply be subtracted as it stands. The range is relative to the cursor and may reach past either end of the text, and QLineEdit removes a selection before it applies the range. The helper therefore measures the text without its selection, which PasteGate::KeptText already provides, takes the start of the selection as the cursor if there is one, and cuts the range the way QLineEdit does. With "abcde" and the cursor at the end, a range of start -1 and length 4 covers one character, and only that one may count as room.

I deliberately leave the selection itself in the length for a commit. KeyRule states that its limit looks at the whole current text, whatever part of it is selected, and the commit is meant to behave as if each character were typed. Counting a selection as free room would be a new policy for composed text only, and it would differ from the keyboard. The replacement range has no keyboard counterpart, so subtracting it contradicts nothing.

Room alone does not cover a commit whose characters the row refuses at any length, such as letters over part of a port number. Then nothing is taken, and passing the range on would still delete digits. So the commit string and its range are set on the copy only when something was taken. A fresh QInputMethodEvent has an empty commit and a zero range, so the base class still gets the preedit and its attributes but has no range to remove. A partly accepted commit replaces its range with the part that was taken.

Paste has the same flaw in a text row. QLineEdit::insert() deletes the selected text before it inserts, even when the new text is empty. If the cell holds "HOME" fully selected and the clipboard holds only characters the row refuses, accepted is empty and the cell is left blank. Skipping insert() in that case keeps "HOME" and its selection. The function still returns an empty text there, so no new status message appears. The number branch already inserts only when there is no refusal, so it needs no change.

The commit and the paste now run the same loop and differ only in their starting length, so one function can serve both, and the control character test is then shared by all three routes. Tests should pin down a Delete event with text U+007F in a full cell, the "xyz" and "wxyz" commits over a range, a range that runs past the end, a wholly refused commit with a range, and a wholly refused paste over a selection. A commit without a range and a partly refused paste should also be checked, since their results must stay as they are.

@@ -6,6 +6,39 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace
+{
+// Control characters are no text for a cell. DEL and the codes up to U+009F are among them, though
+// they sort after the space.
+bool IsControl(QChar key)
+{
+    return key.category() == QChar::Other_Control;
+}
+
+// What a cell of the row takes of a text when it keeps keptLength characters of its own. Refused
+// characters are skipped; the length counts what was accepted, so they use up no room.
+QString AcceptedCharacters(int gridRow, qsizetype keptLength, const QString& text)
+{
+    QString accepted;
+    for (QChar key : text) {
+        if (!IsControl(key) && GsmKeyAccepted(gridRow, keptLength + accepted.size(), key))
+            accepted.append(key);
+    }
+    return accepted;
+}
+
+// How many characters of the edit a commit replaces. QLineEdit removes the selection first, counts
+// the range from the cursor and cuts it at the ends of the text.
+qsizetype ReplacedLength(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const qsizetype length = PasteGate::KeptText(edit).size();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype first = qMax<qsizetype>(0, cursor + event.replacementStart());
+    const qsizetype last = qMin<qsizetype>(first + event.replacementLength(), length);
+    return qMax<qsizetype>(0, last - first);
+}
+} // namespace
 
 GsmCellEditor::GsmCellEditor(int gridRow, QWidget* parent) : QLineEdit(parent), m_gridRow(gridRow)
 {
@@ -22,8 +55,9 @@
     // like any other key.
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString typed = backspace ? QString(u'\b') : event->text();
-    // Control characters are shortcuts and moves; the rule is about characters.
-    const bool character = !typed.isEmpty() && typed.front() >= u' ';
+    // Control characters are shortcuts, moves and the Delete key, whose event may carry DEL as its
+    // text; the rule is about characters.
+    const bool character = !typed.isEmpty() && !IsControl(typed.front());
     if ((backspace || character) && !TypedTextAccepted(typed)) {
         // An accepted event goes no further; an ignored one would be passed by Qt to the parent
         // widget.
@@ -41,16 +75,17 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // As if each character were typed: the length grows with what is taken.
-    QString taken;
-    for (QChar key : committed) {
-        if (key >= u' ' && GsmKeyAccepted(m_gridRow, text().size() + taken.size(), key))
-            taken.append(key);
-    }
-    // The base class gets a copy with the filtered text but the same preedit and replacement
-    // range. It never sees the original event, which is therefore accepted here.
+    // As if each character were typed, except that the characters the commit replaces make room
+    // for it. A selection still counts, as it does for a typed key.
+    const qsizetype keptLength = text().size() - ReplacedLength(*this, *event);
+    const QString taken = AcceptedCharacters(m_gridRow, keptLength, committed);
+    // The base class gets a copy with the filtered text but the same preedit. It never sees the
+    // original event, which is therefore accepted here.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    // The replacement range goes along only with a text to put there: the base class would remove
+    // the range for an empty one too.
+    if (!taken.isEmpty())
+        filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -77,13 +112,9 @@
             insert(paste.Text);
         return paste.Refusal;
     }
-    QString accepted;
-    // Refused characters are skipped and the rest goes on. The length counts what was accepted, so
-    // a skipped character uses up no room.
-    for (QChar key : pasted) {
-        if (key >= u' ' && GsmKeyAccepted(m_gridRow, kept.size() + accepted.size(), key))
-            accepted.append(key);
-    }
-    insert(accepted);
+    const QString accepted = AcceptedCharacters(m_gridRow, kept.size(), pasted);
+    // insert() removes the selection even for an empty text; a paste refused whole must not.
+    if (!accepted.isEmpty())
+        insert(accepted);
     return {};
 }
